The change notification tests repeat the same steps by hand: the full call that watches the scratch directory with the callers' filter, the writing of a one-byte file, and the drain of the signal. The drains are also treated unevenly. Two of the four are followed by a check that the signal is down and two are not, so a drain that leaves it up can go unnoticed or be blamed on a later step. Please remove the repetition and have each of those four drains verified where it happens. The existing checks must stay.

These tests follow one rhythm: make a change in the scratch directory, poll the watcher, drain it, poll again. IsSignalled polls the descriptor with a time-out of 0, so each poll reports whatever is queued at that moment, whichever step queued it. A check therefore only means something if the previous drain really lowered the signal.

The present lines do not establish that consistently. In ChangesSignalUntilTheyAreConsumed, the drain after writing "new" is followed by EXPECT_FALSE(IsSignalled(handle)), but the drain after creating "sub" is not. In SubtreeWatchersArmNewSubdirectories it is the other way round: the drain after "old/file" goes unchecked, and the one after creating the directory "new" is checked. Nothing in the tests explains the difference. It looks like the result of writing the drain and its check as two separate statements.

The gap in the subtree test matters most. Suppose NextDirectoryChange left one event queued after "old/file". With the present lines the test goes on to create the directory "new", and EXPECT_TRUE(IsSignalled(handle)) passes, because the leftover event alone makes IsSignalled return true. That check would then pass even if creating the directory signalled nothing. With the new lines the same leftover event makes DrainLowersSignal return a failure right after "old/file", with the text "still signalled after NextDirectoryChange", so the stale signal is reported before the next check relies on it.

The gap in the first test misleads in a different way. If an event survived the drain after "sub", the present lines would write "sub/file" and then fail at the last EXPECT_FALSE. That reads as though a change below the directory had been watched without the subtree flag, when the real fault is the drain. With the new lines the drain's own expectation fails first. The last check still fails as well, since EXPECT_TRUE does not stop the test, but the first reported failure now points at the cause.

So I put the drain and its check together in one helper, DrainLowersSignal, and use it for these four drains. I considered a void helper with EXPECT_FALSE inside, but googletest would then report the helper's line for every failure, and a reader could not tell which drain went wrong without a trace. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the failure carries the line of the drain concerned, and the message still says what was wrong. The helper takes the handle by non-const reference because NextDirectoryChange does.

The extra expectations are safe against the program as it stands. NextDirectoryChange is documented to read and discard every queued change, so that the watcher is unsignalled until the next change. No step of these tests changes the directory between a drain and the poll that now follows it. For the drain after "sub" I check only that the signal is down afterwards. I do not also assert that creating "sub" raised it, because the test does not claim that today and I want this work confined to the drains.

The rest is plain repetition. Four handles are opened with WatchDirectoryChanges on scratch_.Location() with kCallersFilter, and only the subtree flag differs: true in the subtree test, false in the other three places. A fixture method, WatchScratch, takes that flag and supplies the rest, so WatchScratch(false) makes exactly the call that stands there now. I keep the flag as a required argument instead of giving it a default, because whether subdirectories are watched is what separates the first two tests and should be readable at the call.

The failure table keeps its direct call to WatchDirectoryChanges. There the location and the filter are the inputs under test, and stretching WatchScratch to cover them would turn it into a second spelling of the function itself.

The files are similar. Each write passes scratch_.Path of some name and the content "x", and the content plays no part in any check. MakeFile takes the relative name and does the same write, so MakeFile("sub/file") still writes "x" to the same path, and the file has still been written by the time the call returns. That last point matters because the polls do not wait. I leave the two kinds of directory creation as direct fs::create_directory calls, since they are already short and stand out from the file writes.

No existing expectation goes away. The two polls after drains that are there today move into DrainLowersSignal, and two drains gain the same poll. In the event test the handle and the write take the new form, while the waits and their expected results stay as they are, and closing a handle twice is still covered. The comments beside the drains remain true, since each still describes a drain at that spot. The whole suite should pass when run against the current watcher, and a watcher whose drain leaves something queued should now fail at the drain itself.

@@ -27,51 +27,65 @@
   return WaitForObjectChecked(handle.Descriptor(), 0) == kWaitObject0;
 }
 
+// Consumes the queued changes and succeeds when that lowered the signal. A result rather than an
+// expectation in here, so that a failure names the line of the drain.
+testing::AssertionResult DrainLowersSignal(ChangeNotificationHandle& handle) {
+  NextDirectoryChange(handle);
+  if (IsSignalled(handle)) {
+    return testing::AssertionFailure() << "still signalled after NextDirectoryChange";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ChangeNotificationTest : public testing::Test {
  protected:
+  // A watcher on the scratch directory with the filter that the relay's callers pass.
+  ChangeNotificationHandle WatchScratch(bool watchSubtree) const {
+    return WatchDirectoryChanges(scratch_.Location(), watchSubtree, kCallersFilter);
+  }
+  // Writes a file at a path relative to the scratch directory; its content does not matter.
+  void MakeFile(const std::string& relative) const {
+    WriteFile(scratch_.Path(relative), "x");
+  }
+
   ScratchDirectory scratch_;
 };
 
 TEST_F(ChangeNotificationTest, ChangesSignalUntilTheyAreConsumed) {
-  ChangeNotificationHandle handle =
-      WatchDirectoryChanges(scratch_.Location(), false, kCallersFilter);
+  ChangeNotificationHandle handle = WatchScratch(false);
   EXPECT_FALSE(IsSignalled(handle));
-  WriteFile(scratch_.Path("new"), "x");
+  MakeFile("new");
   EXPECT_TRUE(IsSignalled(handle));
-  NextDirectoryChange(handle);
-  EXPECT_FALSE(IsSignalled(handle));
+  EXPECT_TRUE(DrainLowersSignal(handle));
 
   // Without the subtree flag, changes below the directory are not watched.
   fs::create_directory(scratch_.Path("sub"));
   // Drains the creation of "sub", which is itself a change in the watched directory; its signal
   // would otherwise make the last check fail.
-  NextDirectoryChange(handle);
-  WriteFile(scratch_.Path("sub/file"), "x");
+  EXPECT_TRUE(DrainLowersSignal(handle));
+  MakeFile("sub/file");
   EXPECT_FALSE(IsSignalled(handle));
 }
 
 // Subdirectories made after arming are watched from the drain that saw their creation on.
 TEST_F(ChangeNotificationTest, SubtreeWatchersArmNewSubdirectories) {
   fs::create_directory(scratch_.Path("old"));
-  ChangeNotificationHandle handle =
-      WatchDirectoryChanges(scratch_.Location(), true, kCallersFilter);
-  WriteFile(scratch_.Path("old/file"), "x");
+  ChangeNotificationHandle handle = WatchScratch(true);
+  MakeFile("old/file");
   EXPECT_TRUE(IsSignalled(handle));
-  NextDirectoryChange(handle);
+  EXPECT_TRUE(DrainLowersSignal(handle));
 
   fs::create_directory(scratch_.Path("new"));
   EXPECT_TRUE(IsSignalled(handle));
   // Needed twice over: it lets the watcher take up "new", and it clears the creation's signal, so
   // that the last check can only see the file written inside.
-  NextDirectoryChange(handle);
-  EXPECT_FALSE(IsSignalled(handle));
-  WriteFile(scratch_.Path("new/file"), "x");
+  EXPECT_TRUE(DrainLowersSignal(handle));
+  MakeFile("new/file");
   EXPECT_TRUE(IsSignalled(handle));
 }
 
 TEST_F(ChangeNotificationTest, WaitingBesideAnEventReturnsTheOneThatFired) {
-  ChangeNotificationHandle handle =
-      WatchDirectoryChanges(scratch_.Location(), false, kCallersFilter);
+  ChangeNotificationHandle handle = WatchScratch(false);
   Event stop;
   const int descriptors[] = {handle.Descriptor(), stop.Descriptor()};
   EXPECT_EQ(WaitForObjectsChecked(descriptors, 0), kWaitTimeout);
@@ -81,12 +95,12 @@
   EXPECT_EQ(WaitForObjectsChecked(descriptors, 1000), kWaitObject0 + 1);
   // Lowers the event, so that only the watcher can end the next wait.
   stop.Reset();
-  WriteFile(scratch_.Path("new"), "x");
+  MakeFile("new");
   EXPECT_EQ(WaitForObjectsChecked(descriptors, 1000), kWaitObject0);
 }
 
 TEST_F(ChangeNotificationTest, FailuresRaiseWithErrno) {
-  WriteFile(scratch_.Path("file"), "x");
+  MakeFile("file");
   struct Case {
     const char* name;
     std::uint32_t filter;
@@ -109,8 +123,7 @@
   // A default-constructed handle watches nothing, and draining it must raise instead of passing
   // for a quiet directory.
   EXPECT_THROW(NextDirectoryChange(none), Windows::Error);
-  ChangeNotificationHandle handle =
-      WatchDirectoryChanges(scratch_.Location(), false, kCallersFilter);
+  ChangeNotificationHandle handle = WatchScratch(false);
   handle.Close();
   EXPECT_FALSE(handle.IsValid());
   // Closing twice must be harmless.
